In the enhanced branch of metafile recognition, one long function reads the header, works out the frame, walks the records and builds the player's copy. The copy's record count is kept by hand at each step, and the sizes of the records we write ourselves are typed in as numbers. Any new rule about records risks a header that disagrees with its contents. Please separate building the copy from walking the file, with its counts and sizes kept in one place, and name the header fields that the copies rewrite. The playable bytes, the results and the errors must stay exactly as they are.

RecognizeEnhanced does two jobs at once. It works out where the picture lies, from the bounds, the frame and the reference device, and it also assembles the playable copy. The second job takes up most of the function, and its state is spread over local variables: out, records, viewportExtentSet, sawEmfPlusHeader, emfPlus and translationHandles. Reading the loop means keeping all six in mind, although the walk itself only needs to know where the next record starts and whether to stop.

The weakest part is the record count. It starts as the literal 2, which stands for the header and the white-brush SELECTOBJECT appended just above it. It is then raised after each copied record, by the result of Translate, after the added viewport extent, and once more after the end-of-file record. Nothing ties an increment to the append it belongs to. The count ends up in the header at offset 52, so a forgotten increment gives a copy whose header misstates its contents.

The sizes have the same problem. The three records that this code writes itself carry 12, 16 and 20 as typed numbers, each of which has to agree with the AppendU32 calls around it. The values are correct today, but only because somebody has counted them. The size follows entirely from the number of fields, eight bytes plus four for each field, so it can be computed where the record is written.

I therefore want a small class, TEnhancedCopy, that owns everything true of the copy: the bytes, the record count, the object-table size, the state of the viewport extent and the EMF+ translation. Its constructor writes the header record and the brush selection, Add takes one record of the file, and Finish closes the copy. RecognizeEnhanced keeps the geometry and the walk. One private helper, AppendRecord, writes a record from its type and fields, and another, Copy, takes one over from the file. Both raise the count themselves.

A set of free functions passing the same state around would be the smaller step, but each would need the vector, the count and one or two flags by reference, and the caller could still forget one. A general writer shared with the old-style format does not pay either. Those records are measured in 16-bit words, the header wants the largest record instead of a count, and there are no flags to track. For that branch it is enough to name the two header fields that are written at the end.

Add reads the type from the record's first four bytes, which is the same value the walk reads at the record's offset. It first asks RecordIsSafe, as the loop does now, and then separates three cases: comments, the two extent records, and everything else, which is simply copied. The present loop tests for these types in several conditions in sequence, but no record is ever both a comment and an extent. Splitting them cannot change which actions apply to a record or their order.

For the extents, a record shorter than 16 bytes or with a zero in either field is dropped before any state changes. Otherwise it is copied. If it is a window extent and no viewport extent is known, a viewport extent with the same two values follows. After either kind the flag is true, which matches the present code: a viewport record sets it, and a window record either finds it set or sets it after adding one. A single assignment at the end covers both.

For comments, the EMF+ header is looked for only until the first one is found. A header that is not dual starts the translator, and the comment that contained it is copied and then translated in the same step, as now. Today emfPlusOnly becomes true in exactly the case where the translator is created, so the new accessor can answer from the presence of the translator instead of a second flag. The result takes that answer once the walk is over.

Lifetimes need a little care. TEmfPlusTranslator keeps a reference to the output vector, and the copy object will keep one as well. Both refer to result.playable, which outlives the copy object inside RecognizeEnhanced. The header's reader is used only within the constructor and is not stored, so passing a temporary there is safe. Records are slices of the input, never of the output, so growing the vector cannot invalidate a record being read.

Take a file with an 88-byte header, one SETWINDOWEXTEX of 200 by 100 and an end-of-file record, and assume the extent passes RecordIsSafe. Under the present lines the copy is 88 bytes of header, 12 of brush selection, 16 of window extent, 16 of added viewport extent and 20 of end-of-file record, which makes 152 bytes. The count goes from 2 to 3, 4 and 5. Under the new lines the count starts at 1 for the header, the constructor's brush selection makes it 2, and it then reaches the same 5. Offsets 48 and 52 hold 152 and 5 either way.

If that extent is 0 by 100 instead, the record is left out in both versions and no viewport extent is added. The copy is then 88 plus 12 plus 20, so 120 bytes, with 3 records. For a file whose only content is EMF+, with 1 object-table entry in its header, the translator gets entries 1 and 2 and the header's table size becomes 3. The cap of 0xFFFD on the first of those entries remains, so the sum still fits the 16-bit field at offset 56.

The limit on records keeps its meaning. The loop continues while the count is below kMaxRecords, and Full reports exactly the opposite condition. Since the count still includes the header, the brush selection and the translated records, a long file stops at the same record as before. The walk also still breaks on a size below 8, a size that is not a multiple of four, a record running past the file, a second header or an end-of-file record.

The names for header offsets belong to the same cleanup, because the copy writes several fields that recognition also reads. The bounds are read at 8 and written at 8, 12, 16 and 20, and the object-table size is both read and written at 56. With kEmfBoundsAt, kEmfHandlesAt and a PutRect beside ReadRect, each of these is stated once. The object-table size is now read only by the copy, which is the only place that needs it. Player.cpp calls RecognizeMetafile(bytes) and receives the same TRecognizedMetafile, so nothing changes for it.

Tests should pin the bytes, since those are the contract here. Useful cases are the two extent files above, a window extent after an explicit viewport extent, which must add nothing, and a dual and a non-dual EMF+ header compared on emfPlusOnly and the table size. One general check is worth more than any of them: walk the playable copy by its stated sizes and compare the total and the number of records with the header fields at 48 and 52. For old-style files, the size and largest record after the placeable header should be checked as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -35,6 +36,17 @@
 // The header's fields up to the reference device's size in millimetres.
 constexpr std::uint32_t kEmfHeaderMinSize = 88;
 constexpr std::uint32_t kEmfHeaderWithPixelFormat = 100;
+// Where the header's fields lie that are read here or written anew in the copy.
+constexpr std::size_t kEmfBoundsAt = 8;
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfBytesAt = 48;
+constexpr std::size_t kEmfRecordsAt = 52;
+constexpr std::size_t kEmfHandlesAt = 56;
+constexpr std::size_t kEmfDescriptionAt = 60; // its length, then its offset
+constexpr std::size_t kEmfDevicePixelsAt = 72;
+constexpr std::size_t kEmfDeviceMmAt = 80;
+constexpr std::size_t kEmfPixelFormatAt = 88; // its size, then its offset
 
 // Old-style metafile records.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -43,6 +55,9 @@
 constexpr std::uint16_t kMetaHeaderWords = 9;
 constexpr std::uint32_t kMinRecordWords = 3;
 constexpr std::uint16_t kMetaEof = 0x0000;
+// The metafile header's fields that are written anew in the copy, both in 16-bit words.
+constexpr std::size_t kMetaSizeAt = kPlaceableSize + 6;
+constexpr std::size_t kMetaLargestAt = kPlaceableSize + 12;
 
 constexpr double kHundredthsOfMmPerInch = 2540.0;
 
@@ -76,6 +91,14 @@
 TRect ReadRect(const TByteReader& in, std::uint64_t at)
 {
     return {in.I32(at), in.I32(at + 4), in.I32(at + 8), in.I32(at + 12)};
+}
+
+void PutRect(std::vector<std::uint8_t>& out, std::size_t at, const TRect& rect)
+{
+    PutU32(out, at, static_cast<std::uint32_t>(rect.left));
+    PutU32(out, at + 4, static_cast<std::uint32_t>(rect.top));
+    PutU32(out, at + 8, static_cast<std::uint32_t>(rect.right));
+    PutU32(out, at + 12, static_cast<std::uint32_t>(rect.bottom));
 }
 
 // The object-table index a record names, and whether a stock object may stand in its place.
@@ -162,17 +185,122 @@
     return (record.U16(18) & 1) != 0;
 }
 
+// The player's copy of an enhanced metafile: the header record, the file's records that the
+// converter can be trusted with, the records it needs beside them, and an end-of-file record.
+// Every record goes in through Copy, AppendRecord or the translator, and is counted there, so
+// that the header can state what the copy holds.
+class TEnhancedCopy {
+public:
+    // Starts the copy with the file's header record, given these bounds.
+    TEnhancedCopy(std::vector<std::uint8_t>& out, const TByteReader& header, const TRect& bounds)
+        : out_(out), handles_(header.U16(kEmfHandlesAt))
+    {
+        out_.assign(header.Bytes().begin(), header.Bytes().end());
+        PutRect(out_, kEmfBoundsAt, bounds);
+        // The description and pixel format are dropped (nothing is drawn from them and the
+        // converter trusts their offsets).
+        PutU32(out_, kEmfDescriptionAt, 0);
+        PutU32(out_, kEmfDescriptionAt + 4, 0);
+        if (header.Size() >= kEmfHeaderWithPixelFormat) {
+            PutU32(out_, kEmfPixelFormatAt, 0);
+            PutU32(out_, kEmfPixelFormatAt + 4, 0);
+        }
+        // A device context starts with the white stock brush; the converter starts with black,
+        // which fills every shape drawn before a brush is chosen.
+        constexpr std::uint32_t kWhiteBrush = 0x80000000;
+        AppendRecord(kEmrSelectObject, {kWhiteBrush});
+    }
+
+    bool Full() const { return records_ >= kMaxRecords; }
+
+    // Whether the file's drawing is in EMF+ records alone, as far as its records were added.
+    bool EmfPlusOnly() const { return emfPlus_.has_value(); }
+
+    // Takes one whole record of the file, or leaves it out when the converter could misread it.
+    void Add(const TByteReader& record)
+    {
+        const std::uint32_t type = record.U32(0);
+        if (!RecordIsSafe(record, type, handles_)) return;
+        switch (type) {
+        case kEmrComment: AddComment(record); break;
+        case kEmrSetWindowExtEx:
+        case kEmrSetViewportExtEx: AddExtent(record, type); break;
+        default: Copy(record); break;
+        }
+    }
+
+    // Ends the copy and makes its header state what it holds.
+    void Finish()
+    {
+        // No palette entries, the offset of the (empty) palette, and the record's size again.
+        AppendRecord(kEmrEof, {0, 16, 20});
+        if (emfPlus_) PutU16(out_, kEmfHandlesAt, TranslationHandles() + 2);
+        PutU32(out_, kEmfBytesAt, static_cast<std::uint32_t>(out_.size()));
+        PutU32(out_, kEmfRecordsAt, records_);
+    }
+
+private:
+    // A drawing in EMF+ records alone is translated into plain records, with two table entries
+    // of its own past the header's.
+    void AddComment(const TByteReader& record)
+    {
+        if (!sawEmfPlusHeader_) {
+            if (const std::optional<bool> dual = EmfPlusDual(record)) {
+                sawEmfPlusHeader_ = true;
+                if (!*dual) emfPlus_.emplace(out_, TranslationHandles(), TranslationHandles() + 1);
+            }
+        }
+        Copy(record);
+        if (emfPlus_) records_ += emfPlus_->Translate(record);
+    }
+
+    void AddExtent(const TByteReader& record, std::uint32_t type)
+    {
+        // A zero extent makes the converter divide by zero.
+        if (record.Size() < 16 || record.I32(8) == 0 || record.I32(12) == 0) return;
+        Copy(record);
+        // The converter scales by viewport over window extent even when no viewport extent was
+        // set, which collapses every coordinate to 0: give it the window's, a scale of one.
+        if (type == kEmrSetWindowExtEx && !viewportExtentSet_)
+            AppendRecord(kEmrSetViewportExtEx, {record.U32(8), record.U32(12)});
+        viewportExtentSet_ = true;
+    }
+
+    void Copy(const TByteReader& record)
+    {
+        out_.insert(out_.end(), record.Bytes().begin(), record.Bytes().end());
+        ++records_;
+    }
+
+    void AppendRecord(std::uint32_t type, std::initializer_list<std::uint32_t> fields)
+    {
+        AppendU32(out_, type);
+        AppendU32(out_, static_cast<std::uint32_t>(8 + 4 * fields.size()));
+        for (const std::uint32_t field : fields) AppendU32(out_, field);
+        ++records_;
+    }
+
+    // The first of the translator's two table entries; the header's table size has 16 bits.
+    std::uint32_t TranslationHandles() const { return std::min<std::uint32_t>(handles_, 0xFFFD); }
+
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t handles_;
+    std::uint32_t records_ = 1; // the header
+    bool viewportExtentSet_ = false;
+    bool sawEmfPlusHeader_ = false;
+    std::optional<TEmfPlusTranslator> emfPlus_;
+};
+
 TRecognizedMetafile RecognizeEnhanced(const TByteReader& in)
 {
     const std::uint32_t headerSize = in.U32(4);
     in.Require(headerSize >= kEmfHeaderMinSize && headerSize % 4 == 0 && in.Has(0, headerSize));
-    TRect bounds = ReadRect(in, 8);
-    const TRect frame = ReadRect(in, 24);
-    const std::uint32_t handles = in.U16(56);
-    const std::int32_t deviceWidth = in.I32(72);
-    const std::int32_t deviceHeight = in.I32(76);
-    const std::int32_t mmWidth = in.I32(80);
-    const std::int32_t mmHeight = in.I32(84);
+    TRect bounds = ReadRect(in, kEmfBoundsAt);
+    const TRect frame = ReadRect(in, kEmfFrameAt);
+    const std::int32_t deviceWidth = in.I32(kEmfDevicePixelsAt);
+    const std::int32_t deviceHeight = in.I32(kEmfDevicePixelsAt + 4);
+    const std::int32_t mmWidth = in.I32(kEmfDeviceMmAt);
+    const std::int32_t mmHeight = in.I32(kEmfDeviceMmAt + 4);
     // Without a reference device the frame cannot be placed on the drawing.
     in.Require(deviceWidth > 0 && deviceHeight > 0 && mmWidth > 0 && mmHeight > 0);
     const std::int64_t frameWidth = std::int64_t{frame.right} - frame.left;
@@ -202,78 +330,19 @@
                : frameInDevice.translated(-static_cast<double>(bounds.left), -static_cast<double>(bounds.top));
     result.frameInDrawing = result.frameInDrawing.normalized();
 
-    // The header record, its description and pixel format dropped (nothing is drawn from them and
-    // the converter trusts their offsets).
-    std::vector<std::uint8_t>& out = result.playable;
-    out.assign(in.Bytes().begin(), in.Bytes().begin() + headerSize);
-    PutU32(out, 8, static_cast<std::uint32_t>(bounds.left));
-    PutU32(out, 12, static_cast<std::uint32_t>(bounds.top));
-    PutU32(out, 16, static_cast<std::uint32_t>(bounds.right));
-    PutU32(out, 20, static_cast<std::uint32_t>(bounds.bottom));
-    PutU32(out, 60, 0);
-    PutU32(out, 64, 0);
-    if (headerSize >= kEmfHeaderWithPixelFormat) {
-        PutU32(out, 88, 0);
-        PutU32(out, 92, 0);
-    }
-    // A device context starts with the white stock brush; the converter starts with black, which
-    // fills every shape drawn before a brush is chosen.
-    constexpr std::uint32_t kWhiteBrush = 0x80000000;
-    AppendU32(out, kEmrSelectObject);
-    AppendU32(out, 12);
-    AppendU32(out, kWhiteBrush);
-    std::uint32_t records = 2;
-    bool viewportExtentSet = false;
-    bool sawEmfPlusHeader = false;
-    // A drawing in EMF+ records alone is translated into plain records, with two table entries
-    // of its own past the header's.
-    std::optional<TEmfPlusTranslator> emfPlus;
-    const std::uint32_t translationHandles = std::min<std::uint32_t>(handles, 0xFFFD);
+    TEnhancedCopy copy(result.playable, TByteReader(in.Slice(0, headerSize), kMetafileInvalid), bounds);
     std::uint64_t at = headerSize;
     // A record cut short or of an impossible size ends the drawing there, as a player that stops
     // at the first broken record shows it.
-    while (in.Has(at, 8) && records < kMaxRecords) {
+    while (in.Has(at, 8) && !copy.Full()) {
         const std::uint32_t type = in.U32(at);
         const std::uint32_t size = in.U32(at + 4);
         if (size < 8 || size % 4 != 0 || !in.Has(at, size) || type == kEmrHeader || type == kEmrEof) break;
-        const TByteReader record(in.Slice(at, size), kMetafileInvalid);
+        copy.Add(TByteReader(in.Slice(at, size), kMetafileInvalid));
         at += size;
-        if (!RecordIsSafe(record, type, handles)) continue;
-        if (type == kEmrComment && !sawEmfPlusHeader) {
-            if (const std::optional<bool> dual = EmfPlusDual(record)) {
-                sawEmfPlusHeader = true;
-                result.emfPlusOnly = !*dual;
-                if (result.emfPlusOnly) emfPlus.emplace(out, translationHandles, translationHandles + 1);
-            }
-        }
-        // A zero extent makes the converter divide by zero.
-        if ((type == kEmrSetWindowExtEx || type == kEmrSetViewportExtEx)
-            && (size < 16 || record.I32(8) == 0 || record.I32(12) == 0))
-            continue;
-        out.insert(out.end(), record.Bytes().begin(), record.Bytes().end());
-        ++records;
-        if (emfPlus && type == kEmrComment) records += emfPlus->Translate(record);
-        viewportExtentSet = viewportExtentSet || type == kEmrSetViewportExtEx;
-        // The converter scales by viewport over window extent even when no viewport extent was
-        // set, which collapses every coordinate to 0: give it the window's, a scale of one.
-        if (type == kEmrSetWindowExtEx && !viewportExtentSet) {
-            AppendU32(out, kEmrSetViewportExtEx);
-            AppendU32(out, 16);
-            AppendU32(out, record.U32(8));
-            AppendU32(out, record.U32(12));
-            ++records;
-            viewportExtentSet = true;
-        }
-    }
-    AppendU32(out, kEmrEof);
-    AppendU32(out, 20);
-    AppendU32(out, 0); // no palette entries
-    AppendU32(out, 16); // offset of the (empty) palette
-    AppendU32(out, 20); // the record's size again
-    ++records;
-    if (emfPlus) PutU16(out, 56, translationHandles + 2);
-    PutU32(out, 48, static_cast<std::uint32_t>(out.size()));
-    PutU32(out, 52, records);
+    }
+    copy.Finish();
+    result.emfPlusOnly = copy.EmfPlusOnly();
     return result;
 }
 
@@ -312,8 +381,8 @@
     out.push_back(0);
     out.push_back(0);
     // The metafile header's size and largest record, as the records now are.
-    PutU32(out, kPlaceableSize + 6, static_cast<std::uint32_t>((out.size() - kPlaceableSize) / 2));
-    PutU32(out, kPlaceableSize + 12, largest);
+    PutU32(out, kMetaSizeAt, static_cast<std::uint32_t>((out.size() - kPlaceableSize) / 2));
+    PutU32(out, kMetaLargestAt, largest);
     return result;
 }
 
@@ -322,7 +391,7 @@
 TRecognizedMetafile RecognizeMetafile(std::span<const std::uint8_t> bytes)
 {
     const TByteReader in(bytes, kMetafileInvalid);
-    if (in.Has(0, kEmfHeaderMinSize) && in.U32(0) == kEmrHeader && in.U32(40) == kEnhancedSignature)
+    if (in.Has(0, kEmfHeaderMinSize) && in.U32(0) == kEmrHeader && in.U32(kEmfSignatureAt) == kEnhancedSignature)
         return RecognizeEnhanced(in);
     return RecognizePlaceable(in);
 }
